CopyFile does not treat a partial copy like other unfinished files. WriteFileWhole, WriteNewFile and CreateUniqueFile list their files in the live-file register while they write, but a copy in progress is never listed, so a process told to stop leaves half a file behind. Copying a file onto itself without createNew also empties it and reports success. A copy should be listed while it is incomplete, and a destination that was listed beforehand should stay listed. Copying a file onto itself should fail and leave its content alone, also when MoveFile falls back to copying. These functions should share one cleanup rule.

The live-file register exists so that a process told to stop can remove temporary and partial files before it ends. WriteFileWhole, WriteNewFile and CreateUniqueFile respect it, because they create their file inside CreateTracked. CopyFile does not: it calls open directly on the destination and starts writing. Its failed lambda removes the destination when a read, write or fsync fails, but that only helps while the function is still running. If the process is stopped in the middle of the loop, nothing knows about the half-written destination.

CopyFile has a second problem in its flags. Without createNew it opens the destination with O_TRUNC, and it never asks whether the destination is the file it has just opened for reading. If both names lead to the same file, the open empties the source before the first read. The function then sees an immediate end of file, closes cleanly and returns Ok.

MoveFile makes this worse. When rename fails it calls CopyFile with createNew false, and after an Ok it unlinks the source. A rename between two mount points can fail even though both paths reach the same file, for example through a bind mount. In that case the copy empties the file and the unlink then deletes its name. I expect this to be rare, but the loss is complete, so the copy has to report an error here. Returning Ok without copying would be just as bad, since MoveFile would still unlink the data.

Both problems come from each function handling its unfinished file by hand. The pattern of building an Error, calling RemoveQuietly and returning the error appears in WriteFileWhole, WriteNewFile, CopyFile and CreateUniqueFile, each time slightly differently. CopyFile is simply the one where the register was left out. I could wrap its open in CreateTracked and stop there, but that would add one more variant of the same sequence. I prefer a small class, PartialFile, that owns the descriptor and the path and removes the file in its destructor unless the file was kept.

The destructor also simplifies the error handling. OsError reads errno when it is called, so today the error must be stored in a local variable before RemoveQuietly runs. In C++ the return value is constructed before local objects are destroyed, so a plain return OsError() captures the reason first and the cleanup follows. Creation needs more care, because code that runs after the open could change errno. PartialFile therefore saves the value inside the callback, as WriteNewFile already does and WriteFileWhole does not.

Replacing an existing destination is the delicate part. I cannot keep O_TRUNC, because the identity check has to come before the content is lost. So I first try to create the file with O_EXCL under the register. Only on EEXIST do I open the existing file without truncating it, compare device and inode with the source, and then call ftruncate. Comparing the path strings would not be enough, since hard links and differently spelled paths can name the same file.

The second open happens outside CreateTracked on purpose. If the destination is a FIFO without a reader, a write-only open waits, and waiting while the register is held would probably block the sweep that a stopping process performs. Only the ftruncate runs inside the callback, so the path becomes listed together with the loss of the old content. If the identity check fails, the path is not listed at all, which matters because a listed path may be deleted and here it leads to the user's source.

The second open keeps O_CREAT and O_NOFOLLOW. A symbolic link at the destination is therefore still refused, and a file that disappears between the two opens is simply created. In that narrow case the new file exists for a moment before it is listed, which I accept in exchange for not looping. A device or pipe has nothing to truncate, so it skips that step. I also leave it out of the register, because a stopped process should not remove such an entry, although a failed copy still removes the name as it does today.

Success needs a decision too. A kept copy should leave the register, but the destination may have been listed before the call. ReserveUniqueName returns exactly such names, meant for a later link or copy, and they must stay listed until RemoveQuietly. The import code copies to an alias with createNew true, and that alias is probably a reserved name. If CopyFile always forgot the path, it would break that promise. So it checks the register before creating anything and passes the matching Listing value to Keep.

Take a 5000-byte report.pdf copied onto itself with default options. At present the open with O_TRUNC leaves 0 bytes, ReadSome returns 0, the loop ends and the caller gets Ok with an empty file. With the new code the exclusive open fails with EEXIST, the second open leaves the content alone, and device and inode match. The caller gets the error "원본과 대상이 같은 파일입니다" and the file still has 5000 bytes. With createNew true the answer stays EEXIST, as it is now.

Now take a 10 MB source copied to a new destination, with the process told to stop after 3 MB. Today the 3 MB file stays, because its path was never listed. With PartialFile the path is in the register from its creation, so the sweep can remove it. If the destination already held an older file, the sweep removes it as well. That matches what a failed write already does, and the old content is gone by then in any case.

The other three functions keep their results. WriteFileWhole still creates a hidden sibling with mkstemp, sets 0644, syncs on request and renames; the temporary name leaves the register after the rename. WriteNewFile still reports existed only for EEXIST and follows the listing argument. CreateUniqueFile still closes the empty file, leaves it listed and retries only when the name is taken. Their failure paths now go through the same destructor.

A test should copy a file onto itself, and once through a hard link, and check both the error and the unchanged content. Another should copy to a path from ReserveUniqueName and expect it in LiveFiles afterwards, then copy to an ordinary path and expect it to be absent. A failing copy should leave neither the destination nor a register entry.

Observing the listing during a copy is harder, because CopyFile has no callback. A test could copy a large file in one thread and poll LiveFiles in another, but that depends on timing. The MoveFile fallback for one file under two mounts probably needs privileges that a test run lacks. I would cover it through CopyFile's error, since MoveFile returns that error before it reaches the unlink.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls so that failures come back as Status or Result values, mostly with the
  * system's error text. Reads by path go through OpenRegularFile, which turns away folders, pipes
- * and devices. Temporary and newly created files are made inside CreateTracked; their paths later
- * leave that registry through ForgetLiveFile or RemoveQuietly, or stay listed for the caller.
+ * and devices. Temporary files, the files of WriteNewFile and copies are filled through
+ * PartialFile, which lists them in the live-file register while they are incomplete and removes
+ * them on failure. A finished file leaves the register or stays listed for the caller.
  * UniqueFd owns descriptors on every return path, and written files are closed explicitly because
  * a close can fail too.
  */
@@ -34,6 +35,7 @@
 // cleanup that could change errno.
 Error OsError(int err = errno) { return Error(std::strerror(err)); }
 Error NotRegular() { return Error("일반 파일이 아닙니다"); }
+Error SameFile() { return Error("원본과 대상이 같은 파일입니다"); }
 
 // Writes all of `data` to `fd`, retrying after short writes.
 bool WriteAll(int fd, std::string_view data) {
@@ -68,6 +70,104 @@
   if (!fd.Close()) return OsError();
   return Status::Ok();
 }
+
+bool IsListed(const std::string& path) {
+  const std::vector<std::string> live = LiveFiles();
+  return std::find(live.begin(), live.end(), path) != live.end();
+}
+
+// A file that is still being filled. Its path is in the live-file register while it is incomplete.
+// A return that does not pass through Keep or RenameTo closes the descriptor, removes the file and
+// drops its path from the register. `return OsError()` is safe beside it, because the returned
+// error is built before the destructor runs.
+class PartialFile {
+ public:
+  PartialFile() = default;
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!pending_) return;
+    fd_.Close();
+    RemoveQuietly(path_);
+  }
+
+  // Creates `path`, which must not exist yet. Returns 0 or the errno of the failed open.
+  int CreateNew(const std::string& path, mode_t mode) {
+    path_ = path;
+    return Track([&] {
+      return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
+  }
+
+  // Creates a hidden file with a unique name in the folder of `target`. Returns 0 or the errno.
+  int CreateBeside(const std::string& target) {
+    path_ = JoinPath(DirName(target), "." + BaseName(target) + ".XXXXXX");
+    // mkstemp fills in the name in place, before CreateTracked lists it.
+    return Track([&] { return ::mkstemp(path_.data()); });
+  }
+
+  // Creates `path` or empties the file that is there. Fails without touching the content when that
+  // file is the one `source` describes.
+  Status CreateOrReplace(const std::string& path, mode_t mode, const struct stat& source) {
+    int err = CreateNew(path, mode);
+    if (err == 0) return Status::Ok();
+    if (err != EEXIST) return OsError(err);
+    // Opened outside the register, because opening a FIFO can wait for its reader. O_TRUNC is left
+    // out so that the file can be identified while it still has its content.
+    UniqueFd existing(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (existing.get() < 0) return OsError();
+    struct stat st {};
+    if (::fstat(existing.get(), &st) != 0) return OsError();
+    if (st.st_dev == source.st_dev && st.st_ino == source.st_ino) return SameFile();
+    if (!S_ISREG(st.st_mode)) {
+      // A device or pipe has nothing to empty, and a stopping process should not remove it, so it
+      // is not listed.
+      fd_ = std::move(existing);
+      pending_ = true;
+      return Status::Ok();
+    }
+    // The path is listed only once the old content is gone; if emptying fails, the file stays.
+    err = Track([&] { return ::ftruncate(existing.get(), 0) == 0 ? existing.Release() : -1; });
+    if (err != 0) return OsError(err);
+    return Status::Ok();
+  }
+
+  int fd() const { return fd_.get(); }
+  bool Close() { return fd_.Close(); }
+
+  // The file is complete and stays. Its path leaves the register unless it is a temporary file.
+  void Keep(Listing listing) {
+    pending_ = false;
+    if (listing == Listing::kWhileWriting) ForgetLiveFile(path_);
+  }
+
+  // Gives the complete file its final name. On failure errno is set and the file is still partial.
+  bool RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    // The temporary name is gone after the rename, so only its register entry is dropped.
+    Keep(Listing::kWhileWriting);
+    return true;
+  }
+
+ private:
+  // Runs `open` while the register is held and takes over the descriptor it returns.
+  int Track(const std::function<int()>& open) {
+    int err = 0;
+    CreateTracked(path_, [&] {
+      int raw = open();
+      // Saved here so that nothing done after the callback can change the value.
+      if (raw < 0) err = errno;
+      fd_ = UniqueFd(raw);
+      pending_ = raw >= 0;
+      return pending_;
+    });
+    return err;
+  }
+
+  std::string path_;
+  UniqueFd fd_;
+  bool pending_ = false;
+};
 
 std::string RandomPart(UniquePart part) {
   // One generator per thread avoids a lock and is seeded once, on the thread's first use.
@@ -278,59 +378,30 @@
 Status WriteFileWhole(const std::string& path, std::string_view data, bool syncToDisk) {
   // The temporary file lies in the target's own folder so that the rename stays on one file system
   // and replaces the target in a single step. Readers see the old content or the complete new one.
-  std::string tmpl = JoinPath(DirName(path), "." + BaseName(path) + ".XXXXXX");
-  int raw = -1;
-  CreateTracked(tmpl, [&] {
-    raw = ::mkstemp(tmpl.data());
-    return raw >= 0;
-  });
-  if (raw < 0) return OsError();
-  UniqueFd fd(raw);
+  PartialFile file;
+  if (int err = file.CreateBeside(path); err != 0) return OsError(err);
   // mkstemp creates the file with 0600, so the permissions are widened here. Any requested fsync
   // must precede the rename, or the new name could survive a crash without its data.
-  if (::fchmod(fd.get(), 0644) != 0 || !WriteAll(fd.get(), data) ||
-      (syncToDisk && ::fsync(fd.get()) != 0) || !fd.Close()) {
-    Error e = OsError();
-    RemoveQuietly(tmpl);
-    return e;
-  }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    Error e = OsError();
-    RemoveQuietly(tmpl);
-    return e;
-  }
-  // The temporary name is gone after the rename, so only its registry entry is dropped.
-  ForgetLiveFile(tmpl);
+  if (::fchmod(file.fd(), 0644) != 0 || !WriteAll(file.fd(), data) ||
+      (syncToDisk && ::fsync(file.fd()) != 0) || !file.Close()) {
+    return OsError();
+  }
+  if (!file.RenameTo(path)) return OsError();
   return Status::Ok();
 }
 
 Status WriteNewFile(const std::string& path, std::string_view data, mode_t mode, bool* existed,
                     Listing listing) {
-  if (existed) *existed = false;
-  int raw = -1;
-  int err = 0;
-  CreateTracked(path, [&] {
-    raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    // Saved inside the callback so that nothing done after it can change the value used for
-    // `existed` and the message.
-    err = errno;
-    return raw >= 0;
-  });
-  if (raw < 0) {
-    if (existed) *existed = err == EEXIST;
-    return OsError(err);
-  }
-  UniqueFd fd(raw);
-  if (!WriteAll(fd.get(), data) || !fd.Close()) {
-    Error e = OsError();
-    // Removing is right here because O_EXCL guarantees that this call created the file; an
-    // existing one has already led to the return above.
-    RemoveQuietly(path);
-    return e;
-  }
-  // With another listing the path stays registered after success, and dropping it is left to the
+  PartialFile file;
+  int err = file.CreateNew(path, mode);
+  if (existed) *existed = err == EEXIST;
+  if (err != 0) return OsError(err);
+  // A failure from here on removes the file. That is right because CreateNew succeeds only when
+  // this call created it; an existing one has already led to the return above.
+  if (!WriteAll(file.fd(), data) || !file.Close()) return OsError();
+  // With kUntilRemoved the path stays registered after success, and dropping it is left to the
   // caller.
-  if (listing == Listing::kWhileWriting) ForgetLiveFile(path);
+  file.Keep(listing);
   return Status::Ok();
 }
 
@@ -363,31 +434,30 @@
   // destination untouched.
   auto in = OpenRegularFile(source);
   if (!in) return in.error();
-  int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
-  flags |= options.createNew ? O_EXCL : O_TRUNC;
-  UniqueFd out(::open(destination.c_str(), flags, options.mode));
-  if (out.get() < 0) return OsError();
-  // Takes the finished error as an argument, because closing and removing may overwrite errno.
-  auto failed = [&](Error e) -> Status {
-    out.Close();
-    RemoveQuietly(destination);
-    return e;
-  };
+  struct stat from {};
+  if (::fstat(in->get(), &from) != 0) return OsError();
+  // Asked before the copy lists the destination itself. A name from ReserveUniqueName is already
+  // in the register and has to stay there until the caller removes the file.
+  const Listing listing =
+      IsListed(destination) ? Listing::kUntilRemoved : Listing::kWhileWriting;
+  PartialFile out;
+  if (options.createNew) {
+    if (int err = out.CreateNew(destination, options.mode); err != 0) return OsError(err);
+  } else {
+    Status opened = out.CreateOrReplace(destination, options.mode, from);
+    if (!opened.ok()) return opened;
+  }
+  // From here on each failing return removes the partial copy.
   char buf[kChunk];
   for (;;) {
     ssize_t n = ReadSome(in->get(), buf, sizeof buf);
-    if (n < 0) return failed(OsError());
+    if (n < 0) return OsError();
     if (n == 0) break;
-    if (!WriteAll(out.get(), std::string_view(buf, static_cast<size_t>(n)))) {
-      return failed(OsError());
-    }
-  }
-  if (options.sync && ::fsync(out.get()) != 0) return failed(OsError());
-  if (!out.Close()) {
-    Error e = OsError();
-    RemoveQuietly(destination);
-    return e;
-  }
+    if (!WriteAll(out.fd(), std::string_view(buf, static_cast<size_t>(n)))) return OsError();
+  }
+  if (options.sync && ::fsync(out.fd()) != 0) return OsError();
+  if (!out.Close()) return OsError();
+  out.Keep(listing);
   return Status::Ok();
 }
 
@@ -404,7 +474,9 @@
   // rename cannot cross file systems, so any failure of it leads to a copy. The copy is synced
   // before the source is unlinked, so that a crash does not lose both.
   Status copied = CopyFile(source, destination, CopyOptions{false, 0666, true});
-  if (!copied.ok()) return copied;  // CopyFile removed its partial copy
+  // Either CopyFile removed its partial copy, or it refused because both paths lead to the same
+  // file. Unlinking the source would lose the data in both cases.
+  if (!copied.ok()) return copied;
   if (::unlink(source.c_str()) != 0) return OsError();
   return Status::Ok();
 }
@@ -447,19 +519,11 @@
                                      const std::string& suffix, UniquePart part) {
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::string path = JoinPath(dir, prefix + RandomPart(part) + suffix);
-    int raw = -1;
-    int err = 0;
-    CreateTracked(path, [&] {
-      raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      err = errno;
-      return raw >= 0;
-    });
-    if (raw >= 0) {
-      if (::close(raw) != 0) {
-        Error e = OsError();
-        RemoveQuietly(path);
-        return e;
-      }
+    PartialFile file;
+    int err = file.CreateNew(path, 0600);
+    if (err == 0) {
+      if (!file.Close()) return OsError();
+      file.Keep(Listing::kUntilRemoved);
       return path;
     }
     // Only a taken name is worth another try; an error such as a missing folder would repeat in
